When a fold test fails, the report often does not say enough to find the cause. A check that fails inside `folded` does not name its case. The code-unit ordering test does not say which input order was running, and it indexes into the view without checking that anything is there. Its leaves comparison prints values unreadably. A failure on generated records does not show those records. Failures in these places should identify the input, and a view without the expected lineage or version should give a readable failure. What the tests expect must stay the same.

The table-driven `check` attaches `c.name` to one assertion only, the `EXPECT_EQ` that compares the sketch with `c.want`. `folded` probably goes through `folded_view`, which compares the text from `fold_json` with the text from `write_exact_json`. If that inner comparison fails while the sketch is still right, the report points into the shared fixture and names no case. The reader then has to guess which entry of the table was running.

A `SCOPED_TRACE(c.name)` around the call solves this, because GoogleTest adds the active trace to each failure recorded in its scope, including failures raised in a helper. Passing the name down into `folded` would change a signature that other tests also use. I also stream the joined record text into the sketch comparison, so that the input stands next to the differing sketches. The name no longer has to be streamed there, since the trace already carries it. One limit remains: an exception unwinds the trace before the framework reports it. For unparsable test JSON this matters little, because `J` puts the offending text into its own message.

The two `flip` loops in the ordering test have a similar gap. Each runs the same assertion for both input orders, and the message does not mention `flip`. Suppose the fold wrongly kept the first record in input order. With `flip` at 0 the first loop would then report `"from-ffff"` against `"from-emoji"`, and nothing would say that the U+FFFF record came first. With a trace per iteration the same failure carries "U+FFFF record first", which points straight at input order. In the second loop the trace also covers the `maxLc` check, because that check sits in the same scope.

Those loops also reach the parent through `as_array()[0]` twice. `Array` is a `std::vector`, so on an empty one this is undefined behaviour and not a test failure. If a regression dropped both records, the view would hold `"lineages":[]`, and the present expression would read past the end and perhaps crash the whole test binary. That is the situation in which a clear message is needed most.

I considered `.at(0)`, which at least throws. However, an out-of-range exception says nothing about the view, and it ends the test before the other input order runs. A small helper that returns text fits better, because the assertion already compares the output of `show`. For a good view it returns the same text as today, for example `"from-a"` with its quotes. For an empty one it returns "no lineage in " followed by the whole view, which can never equal the expected parent. The assertion therefore fails normally and its message explains why.

The leaves comparison at the end of that test works on `JsVal` values directly. `JsVal` declares equality but no stream operator, so GoogleTest most likely falls back to dumping raw bytes. I keep the structural comparison, since replacing it with a comparison of shown texts could weaken it, and I stream `show(view)` after it. An `ASSERT_EQ` on the lineage count comes first and guards the index. The expected count is 1, because both records are built by `version`, which probably always names the same lineage, as the existing use of element 0 suggests.

In the loop over generated records, the checks that matter happen inside `folded_view`, and a failure there says neither which round it was nor what the records were. Tracing `show(records)` would build that text in each round even when everything passes. I prefer `ASSERT_FALSE(HasFailure())` right after the call, because its message is only built on failure. It also stops at the first bad round, so one set of records is reported without a flood of later ones. The test has already failed by then, so no regression can slip through.

None of this needs a test of its own, since the changes only affect what a failing run reports. What has to hold is that the expected values stay as they are: `"from-emoji"` and `"from-a"` for both input orders, and the emoji hash before U+FFFF in the leaves. The new lineage count is the only added expectation about the fold's result.

@@ -86,7 +86,12 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(folded(list(c.records)), c.want) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case in failures of the checks inside folded too.
+    SCOPED_TRACE(c.name);
+    const std::string records = list(c.records);
+    EXPECT_EQ(folded(records), c.want) << "records: " << records;
+  }
 }
 
 // Intake keeps the first record of each hash in input order, even when a later one has a lower lc,
@@ -182,6 +187,16 @@
             R"({"L":{"v":[["x","p2","p2",1]],"cur":null,"leaves":["x"],"pending":["x"]},"maxLc":1})");
 }
 
+// The parent, as show writes it, of the first version in the view's first lineage. A view without
+// one gives a text that says so and holds the whole view, so that the comparison fails readably.
+std::string first_parent(const JsVal& view) {
+  const Array* lineages = get(view, "lineages").if_array();
+  if (!lineages || lineages->empty()) return "no lineage in " + show(view);
+  const Array* versions = get(lineages->front(), "versions").if_array();
+  if (!versions || versions->empty()) return "no version in " + show(view);
+  return show(get(versions->front(), "parent"));
+}
+
 TEST(Fold, OrderByCodeUnits) {
   // U+FFFF is one unit 0xFFFF; U+1F600 is 0xD83D 0xDE00, which comes first in unit order (but
   // last in UTF-8 or code-point order).
@@ -200,19 +215,19 @@
   // Both input orders give from-emoji: the emoji hash starts with unit 0xD83D, below 0xFFFF, so it
   // sorts first.
   for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip ? "U+1F600 record first" : "U+FFFF record first");
     Array in = {version(high, 1, "from-ffff"), version(emoji, 1, "from-emoji")};
     if (flip) std::swap(in[0], in[1]);
     const JsVal view = fold_full(JsVal::array(std::move(in))).view;
-    EXPECT_EQ(show(get(get(get(view, "lineages").as_array()[0], "versions").as_array()[0], "parent")),
-              R"("from-emoji")");
+    EXPECT_EQ(first_parent(view), R"("from-emoji")");
   }
   // lc -0 and 0 are equal, so the hash decides.
   for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip ? "record a (lc 0) first" : "record b (lc -0) first");
     Array in = {version(u"b", -0.0, "from-b"), version(u"a", 0, "from-a")};
     if (flip) std::swap(in[0], in[1]);
     const JsVal view = fold_full(JsVal::array(std::move(in))).view;
-    EXPECT_EQ(show(get(get(get(view, "lineages").as_array()[0], "versions").as_array()[0], "parent")),
-              R"("from-a")");
+    EXPECT_EQ(first_parent(view), R"("from-a")");
     // maxLc of -0 and 0 prints as 0.
     EXPECT_EQ(show(get(view, "maxLc")), "0");
   }
@@ -227,8 +242,12 @@
     in.push_back(std::move(v));
   }
   const JsVal view = fold_full(JsVal::array(std::move(in))).view;
-  EXPECT_EQ(get(get(view, "lineages").as_array()[0], "leaves"),
-            JsVal::array({JsVal::string(emoji), JsVal::string(high)}));
+  const Array& lineages = get(view, "lineages").as_array();
+  ASSERT_EQ(lineages.size(), 1u) << show(view);
+  // A JsVal has no readable form in a failure message, so the view is shown beside it.
+  EXPECT_EQ(get(lineages[0], "leaves"),
+            JsVal::array({JsVal::string(emoji), JsVal::string(high)}))
+      << show(view);
 }
 
 // A tombstone record aimed at a version or a lineage id.
@@ -592,6 +611,9 @@
     // folded_view makes the real checks: matching texts where a view is exact, and fold_json
     // refusing where it is not.
     const JsVal view = testing::folded_view(records);
+    // Those checks do not know the round, so the first one that fails ends the test here, with the
+    // records that it failed on.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", records: " << show(records);
     Units text;
     exact += write_exact_json(view, text) ? 1 : 0;
   }
